The lost-packet test for firmware updates drops nothing where one image ends and the next begins, and no request to a first-version controller. Cover both, and make the test fail if a loss causes blocks already received to be sent again as new ones.

The present cases lose the reply to block 4, the request for block 4, the reply to block 6 together with the request for block 7, and the reply to block 2 of a first-version transfer. With the fixture's images, image A has 1000 bytes and takes blocks 1 to 5 of the second-version transfer. Image D has 17 bytes and takes blocks 6 and 7. So the reply that closes image A and the request that opens image D are never lost, although the bootloader moves to the next place exactly there. A resend handled wrongly at that point could put bytes into the wrong image. The first-version protocol is also only tried with a lost reply.

The table already expresses a loss as a pair of block numbers, so new rows are enough and no new fault is needed. I add the reply to block 5, the request for block 6, both of these in one run, and the request for block 2 of a first-version transfer. The existing duplicate check applies unchanged. With `loseReplyAt` 5 it expects 1 duplicate, because the device already has the block. With only `loseRequestAt` 6 it expects 0, because the resend is the first copy the device sees.

That 0 also shows a weakness in the checks. An update that reacts to a loss by starting the transfer over could still end with the right images, because a new handshake starts the images afresh, and it need not produce a byte-for-byte repeat. I therefore also count the recorded blocks through `BlocksAt`. That recording spans the whole run, and refused blocks are counted too. For a request lost at block 6, a clean resend leaves 5 blocks at place 0 and 2 at place 1. A restarted transfer would leave 10 at place 0, which passes the present duplicate check but fails the new count.

The first-version controller needs a different number at place 0. It first takes image A in 4 blocks of its own protocol, recorded at place 0, and then receives the full second-version set, so the count is 9. Place 1 only appears in the second stage and stays at 2. I check the counts at these two places because they are the images on either side of the boundary that the new cases exercise. The four existing cases get the same counts, since none of their losses should cause a block to be recorded twice.

@@ -122,6 +122,12 @@
         { "lost request", false, 4, 0 },
         { "both, on neighbouring blocks", false, 7, 6 },
         { "lost reply to a first-version block", true, 0, 2 },
+        { "lost request for a first-version block", true, 2, 0 },
+        // Block 5 is the last of image A and block 6 the header of image D, so here the bootloader
+        // moves on to the next place between the loss and the block that follows.
+        { "lost reply to the last block of an image", false, 0, 5 },
+        { "lost request for the first block of an image", false, 6, 0 },
+        { "both, on either side of an image's end", false, 6, 5 },
     };
     for (const auto& c : cases)
     {
@@ -149,6 +155,12 @@
         // first copy it sees. So losing request 4 alone expects 0 duplicates, while losing request
         // 7 and reply 6 expects 1, for block 6.
         EXPECT_EQ (device.GetDuplicatesAnswered(), c.loseReplyAt > 0 ? 1 : 0);
+
+        // A transfer started over after the loss could also end with the right images, so the
+        // recorded blocks are counted: 5 for image A and 2 for image D. A first-version controller
+        // takes image A in 4 blocks of its own protocol before that, recorded at place 0 as well.
+        EXPECT_EQ (BlocksAt (device, 0).size(), c.firstVersion ? 9u : 5u);
+        EXPECT_EQ (BlocksAt (device, 1).size(), 2u);
     }
 }
 
